The consent tests follow a second start only for a player who has agreed. After Quit, the test checks that nothing is stored and then stops, so a game that let that player in unasked at the next start would go unnoticed. Cover that start: the question is asked again, and agreeing then is stored and leads to the splash screen.

The Quit test clicks `btnQuit`, then checks that a quit was requested, that `PolicyAgreed` is absent from the file and that the scene is still `Consent`. Those checks describe the state at the moment of quitting. What matters to the player is the next start, and only the agreed path goes that far: it unloads the scenes, resets the preferences store, loads scene 0 again and expects `Splash`. A start that skipped the question for somebody who had quit would pass both tests.

I want the Quit test to go through the same restart. Those three restart statements sit inline in the agreed test, and copying them would leave two descriptions of what a new run means. I prefer one fixture helper, `StartAgain`, that both tests call. It also calls `os::ClearQuit`, because the quit request is process-wide state that a new process would not inherit. The agreed path makes no quit request between its Continue click and its restart, so clearing the flag should not affect it. The helper runs no frames, so each test still chooses how long to wait: the agreed path keeps its `Frames(3)`, while the new part uses `RunFor(5.0)` to show that the screen stays rather than merely appearing briefly.

With the present lines, the Quit case ends with `Stored("PolicyAgreed", -1)` giving -1 and the scene name `Consent`. With the new ones it continues from there: after the restart and five seconds the scene is still `Consent`, and the log has no line saying that consent was agreed earlier. A click on `btnContinue` then makes `Stored("PolicyAgreed")` give 1 and the scene name `Splash`. For the player who agreed before the restart, the expectations stay `Splash` and the skip message.

The final click matters because it shows that the screen after the restart is a working one, not just a scene with the right name. The absence of the skip message is a sound check here, since nobody has agreed at any point before it in this test. Only the tests have to change, because the program probably behaves this way already: the flag is absent after Quit, just as it is at a first start.

@@ -39,6 +39,13 @@
   }
   ~Consent() override { os::ResetForTests(); }
   std::string SceneName() { return world.ActiveScene().name; }
+  // The next start of the game: only what is on disk is left of the run before.
+  void StartAgain() {
+    world.UnloadScenes();
+    os::ClearQuit();
+    prefs::ResetDefault();  // a new run reads the file
+    world.Service<scenes::SceneService>().LoadScene(0);
+  }
   bool Click(const char* path) {
     Object* o = world.Find(path);
     const bool ok = o && world.Service<ui::UiSystem>().Click(*o);
@@ -58,9 +65,7 @@
   EXPECT_EQ(SceneName(), "Splash");
 
   // The next start: the screen goes at once, without a click.
-  world.UnloadScenes();
-  prefs::ResetDefault();  // a new run reads the file
-  world.Service<scenes::SceneService>().LoadScene(0);
+  StartAgain();
   Frames(3);
   EXPECT_EQ(SceneName(), "Splash");
   EXPECT_TRUE(logs.Contains("consent: agreed earlier; the consent screen is skipped"));
@@ -73,6 +78,15 @@
   EXPECT_TRUE(os::QuitRequested());
   EXPECT_EQ(Stored("PolicyAgreed", -1), -1);
   EXPECT_EQ(SceneName(), "Consent");
+
+  // The next start asks again and waits; agreeing then counts as at the first start.
+  StartAgain();
+  RunFor(5.0);
+  EXPECT_EQ(SceneName(), "Consent");
+  EXPECT_FALSE(logs.Contains("consent: agreed earlier; the consent screen is skipped"));
+  EXPECT_TRUE(Click("Consent/Panel/btnContinue"));
+  EXPECT_EQ(Stored("PolicyAgreed"), 1);
+  EXPECT_EQ(SceneName(), "Splash");
 }
 
 TEST_F(Consent, ContinueStoresFirstAndAFailingActionStopsNeitherTheOthersNorTheNextScene) {
